The literal search of `LineMatcher` checks that an occurrence starts on a character boundary, but not that it ends on one. If the search text ends with the first bytes of a longer character, for example a lone GBK lead byte or a truncated UTF-8 sequence, it is reported as a hit inside lines that hold the complete character, and a replace then cuts that character in two. An occurrence that ends inside a character of the prepared line should not count as a hit. Search texts that end with a whole character must keep their present hits.

`Scan` takes each candidate that `FindFrom` returns, turns it into a 1-based column and stores it, subject only to the whole-word test. `FindFrom` asks `IsBoundary` whether the candidate starts a character, and even that only when `needsClassification_` is set. Nothing looks at the other end of the occurrence, so a hit can stop in the middle of a character.

For most search texts this is harmless. If the text ends with a whole character and its occurrence starts on a boundary, the characters inside the occurrence are those of the text itself, so its end is a boundary too. The gap opens when the last bytes of the search text are only the beginning of a character. `RunTexts` documents that a typed byte which is not valid UTF-8 is taken over as it is, so such a text can reach the matcher.

In UTF-8, take the one-byte search text E4 and the line E4 BD A0, which is a single three-byte character. The byte E4 is not a continuation byte, so `NeedsClassification` returns false, the candidate at offset 0 is accepted and `Scan` gives column 1. Replacing that one byte with "x" leaves 78 BD A0: the character is gone and two stray continuation bytes remain.

GBK has the same problem. Take the search text 41 D5 and the line 41 D5 66 41 D5. The first occurrence ends inside the two-byte character D5 66, while the second ends with a lone D5 at the end of the line. Today `Scan` gives columns 1 and 4. Only column 4 is right, because only there is D5 a character of its own, as `CharLength` defines it.

The consequences are worse for a replace than for a find. `BatchReplace` goes through `ReplaceLine`, and the planned changes go through `ReplacedStretches`; both probably take their hits from `Scan`. A wrong hit therefore shows up as a wrong place in the results and also damages text in the file. The regular expression matcher already promises that a hit never starts or ends inside a character, and the literal search should hold to the same rule.

The decision belongs in `Scan`, where a candidate becomes an accepted hit. I do not want to reject such search texts outright, because a stray byte can be searched for legitimately: a damaged file may really hold a lone lead byte, and finding it is useful. What decides is the line around the occurrence, so the test has to be made per candidate.

Most of the work can still be done once per line. A function over the search text alone, `CutTailSize`, returns how many bytes at its end begin a character that is cut short. The result is 0 for a text that ends with a whole character, and then the test for each candidate is a single comparison. I compute it locally in `Scan` because a new member would need a change to the class declaration. The cost is small: at most three bytes are inspected in UTF-8, and in GBK only the run of lead-range bytes at the end of the search text.

For GBK, the rule is the one `IsBoundary` already applies before a candidate. A byte outside the lead range ends a character, and the lead-range bytes after it pair up. An odd run at the end of the search text therefore means that its last byte is an unpaired lead byte. I move that backward loop into a helper, `GbkLeadRunStart`, which both places use, so that the pairing rule exists only once. `IsBoundary` keeps its lower limit `walked`, and with it the property that a line is looked at once however many candidates it holds.

For UTF-8, I step back over continuation bytes, inspecting no more than three bytes, since a truncated sequence has at most three. The byte reached there says how long its sequence should be. If that is more than the number of bytes present, the tail is cut. A complete four-byte character stops the walk on a continuation byte, whose nominal length is 1, so it correctly counts as whole.

The lead byte alone does not settle whether a hit is wrong, because the line may hold the same malformed bytes. `EndsCharacter` therefore calls `CharLength` at the position in the line where the tail begins. That position is a character start in both code pages: in UTF-8 because the byte is not a continuation byte, and in GBK because the pairing inside the occurrence matches that of the search text. If the character there is longer than the tail, the occurrence ends inside it and is rejected.

With this, E4 against E4 BD A0 gives a tail of 1 and a character length of 3, so there is no hit. E4 against a line of E4 followed by "x" still gives column 1, because the malformed byte is a character of its own. In the GBK example, the first occurrence has a character length of 2 against a tail of 1 and is dropped, while the second has a length of 1 and is kept, so the result is column 4 alone.

A rejected candidate must not stop the scan or move it by a different step. The line that sets `rest` to the character after the candidate's first one stays outside the condition, so later occurrences are found as before, overlapping ones included. The whole-word test is still applied to whatever passes. One visible effect with `WholeWord` is that a lone GBK lead byte followed by a space no longer matches, since `CharLength` counts those two bytes as one character.

Characters are measured in the prepared line, exactly as they are for the start of an occurrence, so both ends follow the same view of the text. Regular expressions leave `Scan` at its first statement and are unaffected. `AnsiPos` is documented in terms of the start of an occurrence only, and I leave that contract alone. The comment on `FindFrom` should say that the end is checked by `Scan`, so that nobody takes its result for an accepted hit.

Tests should pin the two examples above with their exact columns. They should also cover a truncated two-byte tail such as E4 BD against the complete character and against the same two bytes at the end of a line, and a three-byte tail of a four-byte character. A `ReplaceLine` case should check that it returns false and leaves `out` alone when the only occurrence ends inside a character. A GBK search text whose characters consist entirely of lead-range bytes should keep its hits, because that is where a mistake in the parity would show.

@@ -16,6 +16,25 @@
 
 bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `byte` promises to start; 1 for a
+// byte that starts none of more than one byte.
+std::size_t Utf8PromisedLength(unsigned char byte) {
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Where the run of GBK lead-range bytes right before `end` begins, looked for
+// no further back than `from`, a character start. Any other byte ends a
+// character (alone or as a trail byte), so the bytes of the run pair up from
+// its beginning: after an odd number of them `end` is inside a character.
+std::size_t GbkLeadRunStart(std::string_view text, std::size_t from, std::size_t end) {
+    std::size_t run = end;
+    while (run > from && IsGbkLead(static_cast<unsigned char>(text[run - 1])))
+        --run;
+    return run;
+}
 
 // Whether an occurrence of `searchText` may start inside a character. In
 // UTF-8 only a continuation byte can lie inside one; in GBK any byte can be
@@ -24,6 +43,31 @@
     if (searchText.empty()) return false;
     if (codePage == CodePage::Gbk) return true;
     return IsUtf8Continuation(static_cast<unsigned char>(searchText.front()));
+}
+
+// How many bytes at the end of `searchText` (not empty) only begin a
+// character: a line may hold the rest of it, and an occurrence there ends
+// inside that character. 0 when the text ends with a whole character.
+std::size_t CutTailSize(std::string_view searchText, CodePage codePage) {
+    const std::size_t size = searchText.size();
+    if (codePage == CodePage::Gbk) return (size - GbkLeadRunStart(searchText, 0, size)) % 2;
+    // Back to the byte that starts the last character; a character cut short
+    // has three bytes at most.
+    std::size_t tail = 1;
+    while (tail < 3 && tail < size &&
+           IsUtf8Continuation(static_cast<unsigned char>(searchText[size - tail])))
+        ++tail;
+    const auto start = static_cast<unsigned char>(searchText[size - tail]);
+    return Utf8PromisedLength(start) > tail ? tail : 0;
+}
+
+// Whether an occurrence that starts a character of `text` and ends before
+// `end` also ends one. `cutTail` is the CutTailSize of the search text: those
+// bytes start a character of the line, which is the whole one when the line
+// goes on with the rest of it, and else malformed bytes, each a character.
+bool EndsCharacter(std::string_view text, std::size_t end, std::size_t cutTail,
+                   CodePage codePage) {
+    return cutTail == 0 || CharLength(text, end - cutTail, codePage) <= cutTail;
 }
 
 // What every line with a hit holds: the search text, or the text that every
@@ -67,19 +111,15 @@
 // it falls in), so that the next candidate goes on from there.
 bool LineMatcher::IsBoundary(std::string_view text, std::size_t& walked,
                              std::size_t candidate) const {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     if (codePage_ != CodePage::Gbk) {
         while (walked < candidate)
             walked += CharLength(text, walked, codePage_);
         return walked == candidate;
     }
-    // Only the lead-range bytes right before the candidate count: any other
-    // byte ends a character (alone or as a trail byte), and from there on
-    // the bytes pair up. The scan back stops at `walked`, a character start,
-    // so the line is still looked at once however many candidates it holds.
-    std::size_t run = candidate;
-    while (run > walked && IsGbkLead(bytes[run - 1]))
-        --run;
+    // Only the lead-range bytes right before the candidate count. The scan
+    // back stops at `walked`, a character start, so the line is still looked
+    // at once however many candidates it holds.
+    const std::size_t run = GbkLeadRunStart(text, walked, candidate);
     const bool boundary = (candidate - run) % 2 == 0;
     // Otherwise the byte before the candidate is a lead byte: a start.
     walked = boundary ? candidate : candidate - 1;
@@ -89,6 +129,7 @@
 // The first occurrence of the search text in `text` at or after `from` that
 // starts a character, characters counted from `walked`, a character start at
 // or before `from` (and kept as IsBoundary leaves it); kNotFound when none.
+// Whether the occurrence also ends a character is left to Scan.
 std::size_t LineMatcher::FindFrom(std::string_view text, std::size_t from,
                                   std::size_t& walked) const {
     for (std::size_t candidate = finder_.Find(text, from); candidate != kNotFound;
@@ -103,6 +144,7 @@
     columns_.clear();
     if (searchText_.empty()) return {};
     const std::string_view text = Prepare(line);
+    const std::size_t cutTail = CutTailSize(searchText_, codePage_);
     // Overlapping occurrences all count, so the scan resumes on the character
     // after a candidate's first one: its real start, which classifying from
     // a byte inside a character would miss ("A类A类" holds "A类" twice).
@@ -112,7 +154,11 @@
         const std::size_t candidate = FindFrom(text, rest, walked);
         if (candidate == kNotFound || candidate >= kMaxColumn) break;
         const auto column = static_cast<std::int32_t>(candidate + 1);
-        if (!options_.WholeWord || IsWholeWordHit(text, column, searchText_.size()))
+        // An occurrence that ends inside a character is no hit: replacing it
+        // would leave the rest of that character behind.
+        const std::size_t end = candidate + searchText_.size();
+        if (EndsCharacter(text, end, cutTail, codePage_) &&
+            (!options_.WholeWord || IsWholeWordHit(text, column, searchText_.size())))
             columns_.push_back(column);
         rest = candidate + CharLength(text, candidate, codePage_);
     }
